When a colour check in the island look test fails, the screenshot it judged is deleted at the end of the test. All that remains is a line of averages and coordinates. To see what went wrong, someone has to run the test again with TW_ISLAND_SHOT set, and even then must find the sampled spots by hand.

Please keep the picture when a check has failed and say in the failure message where it is. A picture kept after the colour checks, including one requested through TW_ISLAND_SHOT, should get a copy beside it with the sampled spots marked. Passing runs without the variable should still leave nothing behind.

The look test renders the island, averages a small square of pixels around each probe and compares the channels. Its last step before clearing the world is `if (!keep) std::filesystem::remove(shot);`. That condition looks only at `keep`, which presumably holds the TW_ISLAND_SHOT value, and ignores whether any of the comparisons above it failed. So the picture disappears in exactly the case where somebody wants to look at it.

Take the sea probe as an example. Suppose its average comes out as 100, 120, 130. The check `EXPECT_GT(rgb.b, rgb.r + 40.f)` compares 130 with 140 and fails. At present the trace gives the probe's name, its screen position and those three numbers, and then the file is removed. From the numbers alone I can't tell whether the sea has the wrong colour, the fog is too thick, or the probe landed on a rock. With the new condition the same failure leaves the picture in place, and the trace ends with its path.

The natural signal is `::testing::Test::HasFailure()`. It is static and covers the running test, so it also counts an `EXPECT` that failed earlier in the same test, not just the colour comparisons. That is what I want, because a picture from a run that was already wrong is worth keeping too. The alternative is a flag set inside the probe loop, but every branch there would have to update it, and the next new branch could easily forget to.

For the path I extend the existing `SCOPED_TRACE` instead of printing something at the end. The trace text appears only with a failure, and by then the picture is certain to be kept, so the message never points to a deleted file. A separate print after the loop would need its own condition and would sit apart from the failure it explains.

Keeping the picture solves only half of the problem. The trace says something like "at 640.4,300.9", and finding that spot in a large picture by eye is tedious. So I also write a copy with a frame around each sampled square. The copy goes into a second file because the plain screenshot should stay exactly as rendered, and a person who sets TW_ISLAND_SHOT may want to use it for something else. The new name comes from `replace_extension(".probes.ppm")`, so `a.png` gets `a.probes.ppm` beside it, and even a path that already ends in `.ppm` is not overwritten.

I choose PPM because it takes one short header and raw RGB bytes, which a plain `std::ofstream` can write. `Texture` offers loading but no saving, and pulling an image-writing library into this test for a debugging aid would be out of proportion. Common image viewers open the format. The stream is flushed and its state is checked, so a copy that can't be written is reported instead of silently missing.

The frame has to agree with what is really sampled. The averaging lambda has its reach written as 2 in both loops and again, implicitly, in the division by 25. I give that reach a name, `kProbeReach`, and use it in the loops, in the divisor and in the marking. The value stays 2, so the divisor is still 5 times 5, which is 25, and the averages don't change. If somebody widens the square later, the frames follow.

The frame covers the three pixels outside the sampled square and leaves the square itself untouched, since those pixels are the evidence. For a probe at 640.4, 300.9 the casts give 640 and 300, so the sampled columns are 638 to 642, and the frame reaches from 635 to 645. The marking uses the same `int` cast as the averaging. Near an edge the two differ on purpose: the averaging clamps its coordinates into the picture, while the marking skips pixels that lie outside, because clamping would smear the frame along the border. For the same reason a probe far off the picture gets no frame, and its trace still carries the coordinates.

The marking runs only when a picture is kept, so an ordinary passing run would never exercise it. I therefore build the pixels in a function of its own, `MarkedPixels`, and add a small test that needs no rendering. On a uniform 24 by 12 picture with a spot at 14.7, 5, column 16 must keep its value of 50, columns 17 and 19 must be 255, and column 20 must be 50 again. A second spot in the corner pins down the edge case: a pixel at x = -3 in row 1 would wrap round to column 21 of row 0 if the bounds check were missing, so that pixel must stay 50.

A passing run without the variable still reaches the `remove` call. With TW_ISLAND_SHOT set, the one visible difference is the additional marked file next to the requested one. Since that is something a user will notice, I describe the variable, the behaviour on failure and the marked copy in the comment at the top.

@@ -3,6 +3,9 @@
 // every house door, boats find landing points, houses have neighbouring areas, and seen
 // through the battle camera the island reads as land in the sea (green terraces, red
 // roofs, blue water).
+// TW_ISLAND_SHOT names a file to keep that picture in; without it the picture goes to the
+// temporary folder and stays there only when a check fails. After the colour checks a kept
+// picture gets a copy beside it (.probes.ppm) with a frame around each sampled spot.
 #include "tests/engine/render/GLChild.h"
 
 #include "battle/Fog.h"
@@ -25,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -188,6 +193,42 @@
         EXPECT_GE(neighbours, 1);
         EXPECT_TRUE(doorArea);
     }
+}
+
+// Pixels on each side of a probe's spot that count towards its colour.
+constexpr int kProbeReach = 2;
+
+// The picture as RGB rows with a magenta frame around each spot. The frame is three pixels
+// wide and lies outside the sampled square, so what was sampled stays visible.
+std::vector<uint8_t> MarkedPixels(const tw::Texture& image, const std::vector<glm::vec2>& spots) {
+    const std::vector<uint8_t>& rgba = image.pixels();
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    const int outer = kProbeReach + 3;
+    for (glm::vec2 at : spots)
+        for (int dy = -outer; dy <= outer; ++dy)
+            for (int dx = -outer; dx <= outer; ++dx) {
+                int x = int(at.x) + dx, y = int(at.y) + dy;
+                if (std::max(std::abs(dx), std::abs(dy)) <= kProbeReach) continue;
+                if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) continue;
+                uint8_t* p = &rgb[(size_t(y) * image.width() + x) * 3];
+                p[0] = 255, p[1] = 0, p[2] = 255;
+            }
+    return rgb;
+}
+
+TEST(IslandProbeMarks, FrameTheSampledSquareAndStopAtTheEdge) {
+    tw::Texture image(24, 12, std::vector<uint8_t>(24 * 12 * 4, 50));
+    std::vector<uint8_t> rgb = MarkedPixels(image, {{14.7f, 5.f}, {0.f, 0.f}});
+    ASSERT_EQ(rgb.size(), 24u * 12u * 3u);
+    auto red = [&](int x, int y) { return int(rgb[(y * 24 + x) * 3]); };
+    EXPECT_EQ(red(16, 7), 50);  // the sampled square's corner
+    EXPECT_EQ(red(17, 5), 255);
+    EXPECT_EQ(red(19, 5), 255);
+    EXPECT_EQ(red(20, 5), 50);
+    EXPECT_EQ(red(3, 0), 255);
+    EXPECT_EQ(red(21, 0), 50);  // nothing wraps round to the other side
 }
 
 // Seen through the battle camera at its starting place (38 degrees down, orthographic,
@@ -265,19 +306,20 @@
     ASSERT_EQ(probes.size(), 5u);
     auto colour = [&](glm::vec2 at) {
         glm::vec3 sum(0.f);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -kProbeReach; dy <= kProbeReach; ++dy)
+            for (int dx = -kProbeReach; dx <= kProbeReach; ++dx) {
                 int x = std::clamp(int(at.x) + dx, 0, image->width() - 1);
                 int y = std::clamp(int(at.y) + dy, 0, image->height() - 1);
                 const uint8_t* p = &image->pixels()[(size_t(y) * image->width() + x) * 4];
                 sum += glm::vec3(p[0], p[1], p[2]);
             }
-        return sum / 25.f;
+        return sum / float((2 * kProbeReach + 1) * (2 * kProbeReach + 1));
     };
     for (const Probe& p : probes) {
         glm::vec3 rgb = colour(p.screen);
         SCOPED_TRACE(::testing::Message() << p.what << " at " << p.screen.x << "," << p.screen.y
-                                          << ": " << rgb.r << " " << rgb.g << " " << rgb.b);
+                                          << ": " << rgb.r << " " << rgb.g << " " << rgb.b
+                                          << " in " << shot.string());
         EXPECT_TRUE(p.screen.x > 0 && p.screen.x < 1280 && p.screen.y > 0 && p.screen.y < 720);
         std::string what = p.what;
         if (what.ends_with("grass")) {
@@ -292,7 +334,19 @@
             EXPECT_GT(rgb.b, rgb.r + 40.f);
         }
     }
-    if (!keep) std::filesystem::remove(shot);
+    if (keep || ::testing::Test::HasFailure()) {
+        std::vector<glm::vec2> spots;
+        for (const Probe& p : probes) spots.push_back(p.screen);
+        std::vector<uint8_t> rgb = MarkedPixels(*image, spots);
+        std::filesystem::path marked = shot;
+        marked.replace_extension(".probes.ppm");
+        std::ofstream out(marked, std::ios::binary);
+        out << "P6\n" << image->width() << " " << image->height() << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << marked.string();
+    } else {
+        std::filesystem::remove(shot);
+    }
     tw::World::Get().Clear();
 }
 
